The blocks that synthetic_blocks makes carry acquisition statistics of zero, even though the outcome summed from the same blocks reports packets and lost packets. Each block should carry the running totals up to its end, as the reader's blocks do, so tests can check code that reads statistics block by block.

synthetic_blocks places the faults in each block, appends the block and finally returns the vector, and nothing near that return sets the stats member of a block. The reader's header declares that member value-initialized and describes it as the library's statistics published with the block's last data, so a synthetic block shows 0 packets and 0 lost packets wherever it stands in the stream. synthetic_outcome, in contrast, derives both numbers by dividing its frames and its lost frames by 64. A test that follows the statistics through the blocks therefore sees zeros and then a jump in the outcome.

I move that arithmetic into one helper, stats_after, which synthetic_outcome and synthetic_blocks both call, so the 64-frame reckoning has a single home. synthetic_blocks then goes over the finished blocks once and adds up gaps.lost_frames as it goes. Dividing each block's own lost frames and summing the quotients would be wrong, because a gap split at block ends could lose a fraction of a packet in every piece. I also don't let synthetic_outcome copy the last block's stats: it sums the blocks it is given, and a caller may hand it only some of them.

Take 40960 frames in blocks of 4096 with a lost gap of 20000 frames at frame 8128. Today all ten blocks report 0 and 0. With the change, block 0 reports 64 packets and none lost. Block 1 reports 128 packets and 1 lost, since 64 frames of the gap fall in it. Block 2 reports 192 packets and 65 lost, from 4160 lost frames. The last block reports 640 packets and 312 lost, which is also what the outcome gives for these blocks.

A short last block needs no special case, because its end is first_frame plus frames: 100000 frames still round down to 1562 packets. With 0 frames there are no blocks and the loop does nothing. The outcome's two numbers come from the same divisions as before. The file writers probably ignore a block's stats, but that still has to be checked. A test should pin down that the totals never fall from block to block and that the last block agrees with the outcome.

@@ -68,6 +68,15 @@
 
 namespace {
 
+// The library's statistics once `frames` frames have come, `lost_frames` of them lost. Reckons 64
+// frames to a packet and rounds down: 100000 frames give 1562 packets.
+kvda_stats_t stats_after(uint64_t frames, uint64_t lost_frames) {
+  kvda_stats_t stats{};
+  stats.packets = static_cast<long>(frames / 64);
+  stats.lost_packets = static_cast<uint32_t>(lost_frames / 64);
+  return stats;
+}
+
 // The span is half-open, so a gap of 0 frames covers no frame and makes no sample missing.
 bool in_gap(const std::vector<StreamFault> &faults, uint64_t frame) {
   for (const StreamFault &f : faults) {
@@ -135,6 +144,13 @@
     place_markers(faults, b);
     blocks.push_back(std::move(b));
   }
+  // The statistics run on from block to block. Summing frames, not packets, keeps a gap split at
+  // block ends from being rounded down once per piece.
+  uint64_t lost_frames = 0;
+  for (kvda::reader::Block &b : blocks) {
+    lost_frames += b.gaps.lost_frames;
+    b.stats = stats_after(b.first_frame + b.frames, lost_frames);
+  }
   return blocks;
 }
 
@@ -157,9 +173,7 @@
     }
   }
   o.seconds = static_cast<double>(o.frames) / info.frame_rate;
-  // Reckons 64 frames to a packet and rounds down: 100000 frames give 1562 packets.
-  o.stats.packets = static_cast<long>(o.frames / 64);
-  o.stats.lost_packets = static_cast<unsigned>(o.gaps.lost_frames / 64);
+  o.stats = stats_after(o.frames, o.gaps.lost_frames);
   return o;
 }
 
